When a card is read for the runner on a category's last leg, the protocol can still warn about a following runner. A finish left in the team row for the leg beyond the category's last brings the warning that the next start was kept, together with the warning sound. A mass start marker left there brings the note that the following runner was put into the mass start. Nobody runs that leg, so the desk checks a team for nothing. Both warnings should be given only where the category has a leg after the current one. If the category or its leg count is unknown, they should stay as they are.

Two checks in BuildCardProtocol look at the leg after the one the card belongs to. The first compares the field Ziel of leg + 1 with this leg's finish and adds NextStartKeptText when the next finish is earlier, with TProtocolSound::Warning. The second compares the field Start of leg + 1 with MassStartMarker and adds the note about the Notstart. Both are guarded by leg >= 1 && leg < MaxLegs. That guard only ensures that the requested field name exists in the team row. It does not ask whether the team's category has such a leg.

The category's leg count is already at hand. A few lines earlier the code locates the category and reads AnzL into legCount, but there it only serves ArrivalTakesFinish. The fields past the category's last leg are not necessarily empty. The contract of SettleTeam says that the start of the unused leg after a category's last is written along with that leg's finish, except where the runner after is marked for the mass start. So a marker can stay in that field. A leftover finish is probably possible too, for instance when a team moves to a category with fewer legs.

Take a category with AnzL 3 and a card on leg 3 that finishes at 1:40:00, while Ziel4 still holds 1:35:00. Provided MaxLegs is above 3, the present guard lets leg 3 through, the comparison is true, and the desk gets the kept-start warning with its sound for a leg that nobody runs. If Start4 equals MassStartMarker, the note about the following runner appears as well. With the new bound the following leg comes out as 0 for leg 3 of 3, so neither field is read and neither row is added. For leg 2 of the same category the following leg is 3, so Ziel3 and Start3 are examined exactly as today.

I want one answer to the question of which leg follows, used by both checks, instead of two longer conditions that could drift apart. A small helper in the anonymous namespace, followingLeg, takes the leg and the leg count and returns the next leg or 0. Clearing the leftover fields would be the wrong remedy here, because this function builds a display from the current rows and should not write to them. Suppressing only the sound would still leave a misleading row in the protocol.

The unknown cases need care. UnknownCategoryLegs is a value chosen for the finish rule, and I do not want the meaning of the next leg to depend on it. So when Locate fails, the following leg is worked out from MaxLegs, which is the bound in force today. A null AnzL arrives as -1 through intOf, and a count of zero tells equally little about the last leg. The helper treats both as unknown and falls back to MaxLegs. A count of MaxLegs or more gives MaxLegs too, so leg + 1 never goes past the fields of the row.

A leg below 1, including the -1 for null, still has no following leg. A runner stored on a leg beyond the category's count, say leg 4 of 3, gets none either, which is right because no one takes over from that leg. legCount itself keeps the value it has today, so the calls to ArrivalTakesFinish receive the same argument. The rows built from the rejudged legs and the sound set through keptOne are separate from these two checks, and I leave them alone.

The comment beside the finish comparison explains that leg < MaxLegs keeps leg + 1 within the legs that exist. That explanation no longer fits once the category supplies the bound, so it has to be reworded. The description above BuildCardProtocol should also state the rule, since it governs which warnings a reader may expect.

Tests should pin both sides of the boundary. On the last leg of a three-leg category, an earlier Ziel4 and a marker in Start4 should add no row, and the earlier Ziel4 should raise no sound. On leg 2, the same values in Ziel3 and Start3 should still give both rows. A team whose category is not found, and one whose AnzL is null, should keep their warnings on leg 3.

@@ -35,6 +35,17 @@
 QString positive(int v, bool showZero = false)
 {
     return v > 0 || (showZero && v == 0) ? QString::number(v) : QString();
+}
+
+// The leg that follows `leg` in a category of `legCount` legs, 0 where none does. The team row has
+// fields for MaxLegs legs whatever its category, so the field of a leg past the category's last can
+// hold a finish or a start marker that belongs to no runner. A count that is null (-1) or zero does
+// not tell the last leg; the fields of the row are the bound then, as they are for a count beyond
+// them.
+int followingLeg(int leg, int legCount)
+{
+    const int last = legCount >= 1 && legCount < MaxLegs ? legCount : MaxLegs;
+    return leg >= 1 && leg < last ? leg + 1 : 0;
 }
 
 const QString Blanks = QStringLiteral("     ");
@@ -111,7 +122,8 @@
 // The finish shown is the one stored in the team row, which can differ from the punch on the card;
 // `card` itself supplies the read-out time, the course check and the kind of clock. The Locate
 // calls move the category and lost-chip cursors, so a caller must not count on their position
-// afterwards.
+// afterwards. The leg after the card's is looked at only where the category has one: what the team
+// row holds past the category's last leg gives no warning.
 TCardProtocol BuildCardProtocol(const TReportGrid &grid, TProtocolTables t, const TSITeilnSatz &card,
                                 const TProtocolSettings &s, bool logWritten, const std::vector<TRejudgedLeg> &rejudged,
                                 WKZeit refusedFinish, bool refusedLongLeg)
@@ -175,8 +187,13 @@
     // The leg count goes into the rule whether the arrival takes this leg's finish from the card;
     // a team whose category is not found still needs one.
     int legCount = UnknownCategoryLegs;
-    if (t.Kat.Locate(QStringLiteral("KatNr"), katNr))
+    // The leg after this one, for the warnings about the next runner. Without a category only the
+    // fields of the team row bound it; UnknownCategoryLegs is meant for the finish rule alone.
+    int nextLeg = followingLeg(leg, MaxLegs);
+    if (t.Kat.Locate(QStringLiteral("KatNr"), katNr)) {
         legCount = intOf(t.Kat, QStringLiteral("AnzL"));
+        nextLeg = followingLeg(leg, legCount);
+    }
     // A refused finish excludes the warning about a missing finish punch: the card has a punch, it
     // just was not taken. The missing punch is named only where finishes are taken from cards, and
     // it plays no sound.
@@ -222,19 +239,20 @@
         p.Sound = TProtocolSound::Warning;
     // a card gives no leg a start after its finish: the next leg's start
     // stayed where its finish lies before this one
-    if (leg >= 1 && leg < MaxLegs && IsValidTime(finish)) {
+    if (nextLeg > 0 && IsValidTime(finish)) {
         // Example: this leg finishes at 1:40:00 and the next leg's stored finish is 1:35:00, so
-        // the warning appears. The bound `leg < MaxLegs` keeps leg + 1 within the legs that exist.
-        const db::Field &next = t.Teiln.FieldByName(QStringLiteral("Ziel%1").arg(leg + 1));
+        // the warning appears. On the category's last leg nextLeg is 0, and a finish left in the
+        // field after it is not compared.
+        const db::Field &next = t.Teiln.FieldByName(QStringLiteral("Ziel%1").arg(nextLeg));
         if (!next.IsNull() && IsValidTime(next.AsInteger()) && next.AsInteger() < finish) {
             p.Warnings << Blanks + NextStartKeptText();
             p.Sound = TProtocolSound::Warning;
         }
     }
-    if (leg >= 1 && leg < MaxLegs) {
+    if (nextLeg > 0) {
         // The start field can hold a marker in place of a time, so it is compared for equality and
         // not read as a time.
-        const db::Field &next = t.Teiln.FieldByName(QStringLiteral("Start%1").arg(leg + 1));
+        const db::Field &next = t.Teiln.FieldByName(QStringLiteral("Start%1").arg(nextLeg));
         if (!next.IsNull() && next.AsInteger() == MassStartMarker)
             p.Warnings << Blanks
                               + Translate(QStringLiteral("+++ Der nachfolgende Laeufer wurde manuell in den Notstart "
